A disconnect of an IP station can get lost. If it arrives while the station's thread is recording the answer to a connect, the link counts as held again after the socket is closed, so the thread goes on stepping it as active. If it arrives while the thread is ending, the socket simply stays open until the next start.

Once a disconnect is asked for, a connect already under way must not bring the link back. The socket must also be closed by the time a successful stop returns. A connect made after the disconnect must still win, and a connect waiting when the thread stops must still be honoured at the next start.

`disconnect` clears `recorded` on each link under `m_stationLock` and, when a thread is running, sets `m_disconnectRequested` and wakes it. Its comment promises that the links stop counting as held at once. The station thread does not respect that promise. It writes `recorded` in two places, `handleRequests` and `stepLink`, and neither write takes the lock or looks at `m_disconnectRequested`. A result computed just before or during the disconnect can therefore overwrite the cleared flag.

Take `stepLink` with `attemptsAtRequest` at 3 and a connect pending. Another thread calls `disconnect` while the step is running, so `recorded` is false and `m_disconnectRequested` is true. The attempt then succeeds, the count becomes 4, and `link.recorded = connection.isConnected()` stores true. On the next pass `handleRequests` takes the disconnect, clears `pending` and closes the connection, but it does not touch `recorded`. The link now has a closed socket and a flag saying that the station holds it, so `connection.step` is called with active true. An active connection probably starts connecting again after its back-off, which is the opposite of what the caller asked for.

The same thing happens in `handleRequests` when the link is already up. The connect request is taken under the lock, the lock is released, and a disconnect can arrive before `link->recorded = connection.connect()` runs. `connect` returns true for a link that is up, so `recorded` becomes true after the disconnect has cleared it. The step in that same pass then treats the link as active, although the caller has already given it up.

The second way to lose a disconnect is at the end of the thread. After a stop request, `isRunning` can still be true while the last pass finishes. `disconnect` then sets the flag and returns, trusting the thread to do the rest. The `while` test in `run` sees the stop and the function returns 0 without looking at the requests again. The socket stays open and the request sits there until some later start. The script code asks `isMainConnected` to decide what to do, so a link that outlives its disconnect probably misleads it as well.

For the first problem, the smallest repair would be to clear `recorded` in the `disconnectNow` branch of `handleRequests`. That mends the flag one pass late, but the already-up case would still get one active step after the disconnect. I prefer to make both writes under `m_stationLock` and combine them with `!m_disconnectRequested`. `disconnect` changes the flag and `recorded` under the same lock, so only two orders are possible. Either the thread writes first and `disconnect` clears the value, or the thread sees the request and stores false.

With that rule, the example above gives `held` as true from `isConnected`, then false because `m_disconnectRequested` is true. `recorded` stays false and `stepLink` closes the connection straight away. In `handleRequests`, a link that is up with a disconnect waiting gets `recorded` false and `pending` false. One that has only begun connecting gets the same values, and the next look at the requests closes its socket. Without a waiting disconnect, both functions store the same values as today.

For the ending thread, `run` can call `handleRequests` once more after the loop. That must not begin a connect on a thread that is about to finish, so `handleRequests` takes `m_connectRequested` only while no stop is requested. A connect waiting at that point stays set for the next start, as it does today when the loop ends before taking it. The two flags cannot both be set, because `disconnect` clears the connect request and, as its counterpart, `connect` cancels a disconnect that has not been taken. Leaving one behind therefore does not reorder anything.

A short window remains between that last call and the moment `isRunning` turns false. I close it in `stop`: after `CommsDriver::stop` returns, it takes the station lock and, if a disconnect is still waiting and the thread has ended, calls `disconnect` itself. The lock is recursive, so the nested call is safe. `disconnect` holds the lock across its own `isRunning` test, so a late request is either visible to `stop` or carried out by its own caller. If the time-out expires with the thread still running, `stop` leaves the connections alone, because the thread still owns them.

The branch of `disconnect` for a station without a thread also has to clear `m_disconnectRequested`. Otherwise a request finished there would be carried out a second time by the next run. I do not want `disconnect` to close sockets directly whenever a stop is merely requested, because the thread may still be in the middle of a step on the same connection.

A test can pin the stop case without depending on timing. On a connected station, call `requestStopAndWake`, then `disconnect`, then `stop`, and expect `isMainConnected` to be false. Two more are worth having: a `disconnect` followed at once by a `connect` ends connected, and a `connect` made before the start is still carried out. The race with a finishing attempt is harder to force, so a test would probably have to repeat connect and disconnect against a local listener and check that the link stays down.

@@ -5,7 +5,9 @@
  * then polls until work or the nearest time-out. Slots on other threads take the station lock, set
  * request flags or forward to the connections, and signal the wake eventfd so that the thread
  * looks again. Each Link's recorded and pending flags track whether the station's own connect
- * holds, or is still awaiting an answer.
+ * holds, or is still awaiting an answer. A disconnect outranks the answer of a connect that was
+ * under way when it came, and one that the thread no longer sees before it ends is finished by
+ * stop.
  */
 #include "comms/link/IpSecondaryStation.h"
 
@@ -128,7 +130,14 @@
 {
     if (isRunning())
         requestStopAndWake();
-    return CommsDriver::stop(timeoutMs);
+    const bool stopped = CommsDriver::stop(timeoutMs);
+    // A disconnect that came too late for the thread's last look at the requests is carried out
+    // here. disconnect tests isRunning under the same lock, so a late request is either seen here
+    // or was carried out by its own caller.
+    Lock lock(m_stationLock);
+    if (m_disconnectRequested && !isRunning())
+        disconnect();
+    return stopped;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +289,8 @@
     Lock lock(m_stationLock);
     m_connectRequested = false;
     // The links stop counting as held by the station at once. The sockets are closed by the
-    // thread, or below when no thread runs.
+    // thread, by stop when the thread ends without seeing the request, or below when no thread
+    // runs.
     for (Link *link : links())
         link->recorded = false;
     if (isRunning()) {
@@ -288,7 +298,9 @@
         wake();
         return;
     }
-    // No thread to hand it to: nothing else touches the connections now.
+    // No thread to hand it to: nothing else touches the connections now. A request that an ended
+    // thread left behind is met here too, so the next run does not repeat it.
+    m_disconnectRequested = false;
     for (Link *link : links()) {
         link->pending = false;
         link->connection->disconnect();
@@ -362,6 +374,9 @@
         }
         waitForWork();
     }
+    // The stop can end the loop with a disconnect still waiting, and no later pass would close the
+    // sockets. A waiting connect is left for the next start.
+    handleRequests();
     return 0;
 }
 
@@ -371,9 +386,11 @@
     bool disconnectNow = false;
     {
         Lock lock(m_stationLock);
-        // Both flags are read and cleared in one locked step, so a request made while the links
-        // are handled waits for the next pass and is not lost.
-        std::swap(connectNow, m_connectRequested);
+        // The requests are read and cleared in one locked step, so one made while the links are
+        // handled waits for the next pass and is not lost. A thread that was asked to stop begins
+        // no connect: that request stays set for the next start.
+        if (!isStopRequested())
+            std::swap(connectNow, m_connectRequested);
         std::swap(disconnectNow, m_disconnectRequested);
     }
     for (Link *link : links()) {
@@ -387,8 +404,12 @@
             // moves. connect returns true when the link is already up, and then nothing is
             // pending.
             link->attemptsAtRequest = connection.getFinishedAttempts();
-            link->recorded = connection.connect();
-            link->pending = !link->recorded;
+            const bool up = connection.connect();
+            // A disconnect asked for since the requests were taken outranks this connect: the link
+            // is neither held nor pending, and the next look at the requests closes its socket.
+            Lock lock(m_stationLock);
+            link->recorded = up && !m_disconnectRequested;
+            link->pending = !up && !m_disconnectRequested;
         }
     }
 }
@@ -407,8 +428,15 @@
     // The station's connect has its answer: a connection that failed it is left alone until the
     // next connect of the station.
     link.pending = false;
-    link.recorded = connection.isConnected();
-    if (!link.recorded)
+    bool held = connection.isConnected();
+    {
+        // A disconnect asked for while the attempt ran has already taken the link from the
+        // station, and a late success does not give it back.
+        Lock lock(m_stationLock);
+        held = held && !m_disconnectRequested;
+        link.recorded = held;
+    }
+    if (!held)
         connection.disconnect();
 }
 
